The tests for unconfirmed writes leave several documented behaviours unchecked. They do not show one look sorting several marked records at once, each by its own answer time. Nor do they show that a confirmed write loses its mark both in the loaded records and in the state database, while a write still waiting keeps its mark. Please cover both, and add the missing combinations of early looks, moves and edits, and of repeated moves on a marked record. A mistake here could lose this computer's version of a file or leave it marked forever.

The table of looks is already good at the single question it asks: given one write and one node, is the write confirmed, taken or still waiting. Each row names one Unconfirmed kind, one optional node, one asked time and one verdict. The contract in unconfirmed.h is wider than that, because a run judges a whole RecordMap against one listing and then stores the confirmed records without their mark. Those later steps are what I want to pin down, together with a few rows the table lacks.

I start with the rows. A replacement that is written over is taken even on a look at answered + 10, but the only deleted replacement is checked at answered + 1500. The header says that an item the cloud no longer holds is forgotten, and it ties lateness only to confirming a write that stood. So a deletion seen at answered + 10 must also read "taken". If someone moved the time check ahead of the missing-node check, the present rows for deleted items would still pass, while this row would say "waits".

The second gap among replacements is a combination. A moved replacement with the hash "mine" is confirmed, and one with the hash "theirs" in its usual folder is taken. No row has both the foreign hash and the parent "E". A rule that treated any move as proof that the other device had listed the item would pass every present row and still lose this computer's version. With the new row the input is "theirs" under "E" at answered + 1500, and the expected verdict is "taken".

For items put in place, the edited file appears only at answered + 1500, and the early look at answered + 1000 uses the unchanged hash "mine". The new row asks at answered + 1499 with the hash "theirs" and expects "waits", since an edit is no reason to take a placed file and no reason to confirm it early. I also add a placed file found under "E" at answered + 1500, which the header counts as changed by a device that had listed it, so it is confirmed.

Next comes one look over several records. A table row cannot express this, because it holds a single write and a single node. Widening the row type to hold lists would make every simple case harder to read, so a separate test is the better place. It marks five records and asks the look at 11'500 with a settle time of 1500 ms.

The times there are chosen so that one millisecond decides. The record "old" was answered at 10'000, so the look is 1500 ms later and the record is confirmed. The record "young" has the same hash and the same kind but was answered at 10'001, so the look is 1499 ms later and it lands in neither list. "over" holds another device's hash and "gone" has no node, so both are taken. "edited" is a placed file with a foreign hash, and it is confirmed. An implementation that took the answer time or the kind from the wrong record would fail here.

RecordMap is an unordered map, and the header promises no order for the two lists in UnconfirmedVerdict. I therefore sort both before comparing them, as otherwise the test could depend on the standard library's hashing. The nodes come from the existing node helper, and the lookup uses the keys of the test's own map, so the helper can stay as it is.

The move test covers an agreed record and a replacement that still awaits confirmation. It does not cover a placed record that is moved again, although renaming a new file twice in quick succession is an ordinary thing to do. For a record marked placed at 100 and moved at 500, the result must be placed at 500, because the later answer is the one a look has to outwait. I also check that 0 leaves a replacement marked at 100 untouched. Today 0 is tried only on the agreed record, which has no mark that could be lost. The comment above the test has to say this too.

The last part is store_confirmed, which has to change two places alike: the map in memory and the table in the database. Checking only the map would miss a mark left in the file, and the next run would then judge that write again. So the test opens a real database with open_state_db_at, writes two marked records and confirms only "one". It then compares both the map and a fresh load_records with the same expected value. In that value "one" equals its plain record, with no mark and a time of 0, while "two" is still placed at 200.

The same test gives any_unconfirmed both of its answers. It is true while "two" is waiting and false once "two" is confirmed as well. I could use a mock for the database, but StateDb is a concrete connection without an interface, and the stored columns are exactly what I want to see survive.

The database goes into a folder of its own under testing::TempDir(). The test empties that folder before it opens the file, so rows from an earlier run cannot leak in, and it leaves the folder behind afterwards. Failures to open or load show the error text of the Result. The new standard headers are algorithm, filesystem and unordered_map, and the opening comment of the file now mentions the mark as well. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
 // What a look says of this computer's writes awaiting confirmation: which stand and are
 // confirmed once the look is late enough, and which another device took away (the record goes,
-// so this computer's version is kept).
+// so this computer's version is kept). And what becomes of the mark itself: a later move renews
+// it, and a confirmation takes it off, in memory and in the state database.
 #include "sync/unconfirmed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vesperon {
@@ -49,6 +53,10 @@
       {"written over, even on an early look", Unconfirmed::replaced, node("file", "theirs"),
        answered + 10, "taken"},
       {"a replacement deleted", Unconfirmed::replaced, std::nullopt, answered + 1500, "taken"},
+      {"a replacement deleted, even on an early look", Unconfirmed::replaced, std::nullopt,
+       answered + 10, "taken"},
+      {"a replacement moved and written over", Unconfirmed::replaced,
+       node("file", "theirs", "E"), answered + 1500, "taken"},
       {"a replacement moved, as sent", Unconfirmed::replaced, node("file", "mine", "E"),
        answered + 1500, "confirmed"},
       {"a new file deleted with its folder", Unconfirmed::placed, std::nullopt, answered + 1500,
@@ -57,6 +65,10 @@
        node("file", "theirs"), answered + 1500, "confirmed"},
       {"a new file, too early", Unconfirmed::placed, node("file", "mine"), answered + 1000,
        "waits"},
+      {"a new file edited, too early", Unconfirmed::placed, node("file", "theirs"),
+       answered + 1499, "waits"},
+      {"a new file moved by a device that listed it", Unconfirmed::placed,
+       node("file", "mine", "E"), answered + 1500, "confirmed"},
       {"a folder now where the file was", Unconfirmed::placed, node("folder", ""),
        answered + 1500, "taken"},
   };
@@ -86,8 +98,35 @@
   }
 }
 
-// mark_placed with 0 leaves the record as it is. With a later answer time it marks an agreed
-// record as placed from that time, and an awaiting replacement keeps its kind.
+// One look judges many records, each by its own kind of write and its own answer time. The
+// verdict's lists have no promised order, so they are sorted before they are compared.
+TEST(Unconfirmed, OneLookJudgesEachRecordOnItsOwn) {
+  const LookTiming timing{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
+  const SyncRecord mine{"D/x.txt", "mine", "mine", "mine"};
+  const RecordMap records{{"old", mine.awaiting(Unconfirmed::replaced, 10'000)},
+                          {"young", mine.awaiting(Unconfirmed::replaced, 10'001)},
+                          {"over", mine.awaiting(Unconfirmed::replaced, 10'001)},
+                          {"edited", mine.awaiting(Unconfirmed::placed, 10'000)},
+                          {"gone", mine.awaiting(Unconfirmed::placed, 10'001)}};
+  const std::unordered_map<std::string, RemoteNode> look{{"old", node("file", "mine")},
+                                                         {"young", node("file", "mine")},
+                                                         {"over", node("file", "theirs")},
+                                                         {"edited", node("file", "theirs")}};
+  auto verdict = judge_unconfirmed(
+      records,
+      [&](const std::string& id) -> const RemoteNode* {
+        const auto found = look.find(id);
+        return found == look.end() ? nullptr : &found->second;
+      },
+      11'500, timing);
+  std::sort(verdict.confirmed.begin(), verdict.confirmed.end());
+  std::sort(verdict.taken.begin(), verdict.taken.end());
+  EXPECT_EQ(verdict.confirmed, (std::vector<std::string>{"edited", "old"}));
+  EXPECT_EQ(verdict.taken, (std::vector<std::string>{"gone", "over"}));
+}
+
+// mark_placed with 0 leaves the record as it is, its mark included. With a later answer time it
+// marks an agreed record as placed from that time, and an awaiting record keeps its kind.
 TEST(Unconfirmed, AMoveOfThisComputersMarksWhatItMoved) {
   const SyncRecord agreed{"a.txt", "s", "s", "s"};
   EXPECT_EQ(mark_placed(agreed, 0), agreed) << "following the cloud's move";
@@ -95,6 +134,36 @@
   EXPECT_EQ(mark_placed(agreed.awaiting(Unconfirmed::replaced, 100), 500),
             agreed.awaiting(Unconfirmed::replaced, 500))
       << "a replacement still awaiting stays one, from the later answer";
+  EXPECT_EQ(mark_placed(agreed.awaiting(Unconfirmed::placed, 100), 500),
+            agreed.awaiting(Unconfirmed::placed, 500));
+  const SyncRecord replaced = agreed.awaiting(Unconfirmed::replaced, 100);
+  EXPECT_EQ(mark_placed(replaced, 0), replaced) << "following the cloud's move keeps the mark";
+}
+
+// store_confirmed takes the mark off the records it is given, in the map and in the database
+// alike, and leaves the others waiting.
+TEST(Unconfirmed, AConfirmedWriteLosesItsMarkInMemoryAndInTheDatabase) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "vesperon_unconfirmed_test";
+  std::filesystem::remove_all(folder);  // rows of an earlier run
+  std::filesystem::create_directories(folder);
+  auto db = open_state_db_at(folder / kStateDbFileName);
+  ASSERT_TRUE(db.ok()) << db.error();
+  const SyncRecord one{"a.txt", "s", "s", "s"};
+  const SyncRecord two{"b.txt", "t", "t", "t"};
+  RecordMap records{{"one", one.awaiting(Unconfirmed::replaced, 100)},
+                    {"two", two.awaiting(Unconfirmed::placed, 200)}};
+  ASSERT_TRUE(upsert_records(*db, RecordRows(records.begin(), records.end())).ok());
+
+  ASSERT_TRUE(store_confirmed(*db, records, {"one"}).ok());
+  const RecordMap expected{{"one", one}, {"two", two.awaiting(Unconfirmed::placed, 200)}};
+  EXPECT_EQ(records, expected);
+  const auto stored = load_records(*db);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, expected);
+  EXPECT_TRUE(any_unconfirmed(records));
+
+  ASSERT_TRUE(store_confirmed(*db, records, {"two"}).ok());
+  EXPECT_FALSE(any_unconfirmed(records));
 }
 
 }  // namespace
